The window tests for the translated program stop too early. In each language they play one question up to its second wrong answer. They do not check that the following question is spoken in that language, that a right answer is congratulated in it, or that the score closing a series is given in it. Of the twenty cells, only one has its spoken name checked. A child using a screen reader depends on these words, so please cover them in all six languages. The language list repeated in the layout tests should also exist once.

The played test currently ends at the second wrong answer. It clicks `fm->valid` twice, compares `window.messages` with the two expected texts and compares `window.titles` with two copies of the application's title. Nothing after that point is looked at. What comes next for the child, whether another question, a congratulation or the final score, could be in the wrong language and the test would still pass.

The cells have a similar gap. The comment on the `names` column lists `trait`, `speed`, its description and `Edit7`, so one cell stands for all twenty. A translation that swaps the row and the column is caught by that cell, because its two numbers differ. A cell whose name carries the wrong numbers is not caught, and neither is one that was never given a name. For a child who cannot see the rectangle, that name is the only way to know which cell has the focus.

The exercise's interface tells me what I may expect after the second wrong answer. The answer is marked as moving on, and the window then shows either the next question or the score and the idle screen. The congratulation for a right answer is documented as shown for a moment and also said. These are contracts I can test through the window, without knowing how it arranges the calls internally.

For the next question I stay in the played test, since its series probably already holds a second question on the same rectangle of 12 cells, asking for one half. After the existing checks I wait until `numQuestion` is 2 and read `lastSaid()`. The waiting form costs nothing when the move is immediate, and it keeps the test correct if the window lets the event loop turn first.

I do not want to invent a translated sentence for one half in six languages, because nothing I know fixes that exact wording. The rectangle is the same, though, so the end of the sentence must be the same as in the first question. In English the first announcement ends with "of 12 squares." and in Norwegian with "med 12 ruter.", and `question.section(' ', -3)` yields exactly those three words. I therefore require that the new announcement differs from `question` and ends with them. If the window kept quiet, `lastSaid()` would probably still hold something older and the check would fail, and a French sentence in an English window would fail on its ending.

That second question then serves for the right answer. One half of 12 is 6, so colouring six cells and clicking `fm->valid` must show `fm->felicit`. The announcer must have said `captions[3]`, which is the hand-written translation the test already holds for that label, for instance "Right answer!". Here I can compare whole strings against an independent expectation. I also compare `window.messages` with `messages` once more, because a right answer must not open a box. All of this is read straight after the click, while the congratulation is still up.

The cells get a test of their own, `cellsNamedByTheirPlace`. The played question uses a 12-cell rectangle, in which cells 13 to 20 do not take part, so I start a 20-cell question instead. Each language supplies a pattern such as "Zeile %1, Spalte %2", and the loop fills it from `placeOfCell`, which counts rows and columns from 0, hence the added 1. Cell 7 gives "Row 2, column 3" in English, and cell 17, the top of the fifth column, gives "Row 1, column 5".

An alternative is to widen the `names` column to twenty strings per language. That means 120 strings to type and read, almost all of them the same phrase with other digits, and a typing slip would be hard to spot. A pattern keeps the translated words written by hand and leaves the arithmetic to the rule that places the cells. I keep the `Edit7` expectation as it is, since it is a literal that depends on no computation, and I add a pointer from its comment to the wider test.

The score needs the end of a series, and the designed series has ten questions. Playing ten of them six times over would be slow and would prove nothing more. `Choices` lets a teacher ask for a single question, and `setChoices` says that the next series follows it. So `scoreInTheLanguage` sets `questions` to 1 before `startWith`, colours two cells of a question that expects nine, and validates twice. The first two boxes are the wrong answers and the third is the score.

I choose two wrong answers over one right answer on purpose. A right answer is followed by the congratulation, which stays up for a moment, so each language would add that wait to the run. Missing twice leads to the same closing message without it. The score is then 0, out of 2 because the maximum is twice the number of questions, and the expected text is `endMessage(0, 2)`.

Comparing the box with `endMessage` alone would not prove that the text is translated, because both sides come from the same function. I therefore take that message in French first, switch to the row's language and take it again. The two must be equal for the "fr" row and different for the other five. This does not pin the exact wording of the score, which I prefer to leave open rather than guess, but a missing translation that falls back to French is caught. `window.messages.mid(2)` must then hold that one text, so an additional box would fail too, and `play().running()` must be false.

The new score test would be a third place to spell out the six language codes in a loop. `textsFit_data` and `fractionFollowsTheGap_data` each carry their own copy already, and a language added to one and forgotten in the other would go unnoticed. I move the list into `programLanguages` in the anonymous namespace and let the three loops read it. The row names and their order are unchanged, since the codes are the same and in the same order. Tests that need expected words per language keep their explicit rows, because a new language there needs new words anyway.

Switching to French inside the score test is safe for the tests that follow. The language the window speaks is the one set before it is made, and I set the row's language again before building `WindowFixture`. The choice of one question belongs to the exercise of that window, so it should disappear with it. The cleanup function probably puts French back after every row, as the other tests already rely on a known starting language.

The comment above the played test describes what it covers, so it has to mention the next question and its right answer as well. No existing check is loosened, and the program itself needs no change. The points worth pinning are the ending of the second announcement, the congratulation both shown and said, the names of all twenty cells, and a closing score that is French only in French.

@@ -18,6 +18,9 @@
 #include <QTimer>
 
 namespace {
+
+// The languages the program speaks, its own first.
+constexpr const char *programLanguages[] = {"fr", "en", "de", "es", "it", "nb"};
 
 QString accessibleText(QWidget *widget, QAccessible::Text which)
 {
@@ -84,6 +87,10 @@
     void fractionFollowsTheGap();
     void playedInTheLanguage_data();
     void playedInTheLanguage();
+    void cellsNamedByTheirPlace_data();
+    void cellsNamedByTheirPlace();
+    void scoreInTheLanguage_data();
+    void scoreInTheLanguage();
     void messageBoxButton_data();
     void messageBoxButton();
 };
@@ -91,7 +98,7 @@
 void TestTranslatedWindow::textsFit_data()
 {
     QTest::addColumn<QString>("language");
-    for (const char *language : {"fr", "en", "de", "es", "it", "nb"})
+    for (const char *language : programLanguages)
         QTest::newRow(language) << language;
 }
 
@@ -134,7 +141,7 @@
     // may draw the instruction with, as designed and zoomed: the fraction
     // moved into the gap stays there once zoomed.
     for (const char *family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}) {
-        for (const char *language : {"fr", "en", "de", "es", "it", "nb"}) {
+        for (const char *language : programLanguages) {
             QTest::addRow("%s, %s", language, family) << language << family << 1.0;
             QTest::addRow("%s, %s, 200 %%", language, family) << language << family << 2.0;
         }
@@ -171,6 +178,7 @@
     QTest::addColumn<QString>("locale");          // as the accessibility layer is told
     QTest::addColumn<QStringList>("captions");    // nouveau, valid, quit, felicit
     QTest::addColumn<QStringList>("names");       // trait, speed, its description, Edit7
+                                                  // (every cell: cellsNamedByTheirPlace)
     QTest::addColumn<QString>("instruction");     // consigne's name, for 3/4 of 12
     QTest::addColumn<QStringList>("messages");    // two wrong answers
 
@@ -218,9 +226,10 @@
                         << QStringList{"Nei, prøv igjen", "Nei, du skulle farge 9 ruter."};
 }
 
-// A question played in the language: every caption and name, the question
-// announced, two wrong answers; the window's title, the message boxes'
-// title and the locale told to the accessibility layer.
+// Two questions played in the language: every caption and name, the first
+// question announced, two wrong answers; the next question announced, a
+// right answer; the window's title, the message boxes' title and the locale
+// told to the accessibility layer.
 void TestTranslatedWindow::playedInTheLanguage()
 {
     QFETCH(QString, language);
@@ -253,6 +262,80 @@
     WindowFixture::click(fm->valid);
     QCOMPARE(window.messages, messages);
     QCOMPARE(window.titles, QStringList(2, Application::title()));
+
+    // The second wrong answer moves on. The next question has the same
+    // rectangle, so what is said of it ends in the same words.
+    QTRY_COMPARE(int(play().numQuestion), 2);
+    const QString next = fm->announcer()->lastSaid();
+    QVERIFY2(next != question && next.endsWith(question.section(' ', -3)), qPrintable(next));
+
+    // A right answer, half of 12: congratulated on screen and aloud, with
+    // no message box.
+    WindowFixture::colour(6);
+    WindowFixture::click(fm->valid);
+    QVERIFY(fm->felicit->isVisible());
+    QCOMPARE(fm->announcer()->lastSaid(), captions[3]);
+    QCOMPARE(window.messages, messages);
+}
+
+void TestTranslatedWindow::cellsNamedByTheirPlace_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("pattern");   // %1 the row, %2 the column
+    QTest::newRow("fr") << "fr" << "Ligne %1, colonne %2";
+    QTest::newRow("en") << "en" << "Row %1, column %2";
+    QTest::newRow("de") << "de" << "Zeile %1, Spalte %2";
+    QTest::newRow("es") << "es" << "Fila %1, columna %2";
+    QTest::newRow("it") << "it" << "Riga %1, colonna %2";
+    QTest::newRow("nb") << "nb" << "Rad %1, kolonne %2";
+}
+
+// In the rectangle that shows all twenty cells, a screen reader is told the
+// row and the column of each, counted from 1.
+void TestTranslatedWindow::cellsNamedByTheirPlace()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, pattern);
+    QVERIFY(useLanguage(QLocale(language)));
+    WindowFixture window;
+    window.startWith({{20, 19, 20, couleurs[1]}});
+    for (std::uint8_t i = 1; i <= maxCells; ++i) {
+        const CellPlace place = placeOfCell(i);
+        QCOMPARE(accessibleText(fm->cases[i], QAccessible::Name),
+                 pattern.arg(place.row + 1).arg(place.column + 1));
+    }
+}
+
+void TestTranslatedWindow::scoreInTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : programLanguages)
+        QTest::newRow(language) << language;
+}
+
+// A series of one question, missed twice: after the two wrong answers'
+// boxes, one gives the score, in French only where the language is French.
+void TestTranslatedWindow::scoreInTheLanguage()
+{
+    QFETCH(QString, language);
+    QVERIFY(useLanguage(QLocale(QLocale::French)));
+    const QString french = QString::fromStdString(endMessage(0, 2));
+    QVERIFY(useLanguage(QLocale(language)));
+    const QString score = QString::fromStdString(endMessage(0, 2));
+    QCOMPARE(score == french, language == "fr");
+
+    WindowFixture window;
+    Choices oneQuestion;
+    oneQuestion.questions = 1;
+    play().setChoices(oneQuestion);
+    window.startWith({{12, 3, 4, couleurs[2]}});
+    WindowFixture::colour(2);
+    WindowFixture::click(fm->valid);
+    WindowFixture::click(fm->valid);
+    QTRY_VERIFY(window.messages.size() >= 3);
+    QCOMPARE(window.messages.mid(2), QStringList{score});
+    QCOMPARE(window.titles.last(), Application::title());
+    QVERIFY(!play().running());
 }
 
 void TestTranslatedWindow::messageBoxButton_data()
